The occupancy report's tests look closely at one month but hardly at the whole year. In year mode they check the number of rows, January's room nights, a heading and the start of the summary. A stay booked into the wrong month, or not cut at New Year, would go unnoticed there. Please check the year's figures month by month, in the table, the CSV and Excel files and the print. Please also pin down stays that touch the borders of a period, and the rates at which the colour changes. Existing checks must stay.

The weak spot is the whole-year report. After choosing the year, `selectorsAndRefreshes` asserts twelve rows, "93" in January's room-night column and the heading "Monat", and then looks at the beginning of the summary. January has no stay in this fixture, so none of its cells says anything about how a stay is distributed over the months.

The fixture already contains the stay that matters. Room 101 is taken from 25 June to 4 August, which is 6 nights in June, 31 in July and 3 in August. Together with the 25 and 24 nights of the other two rooms, July has 80 occupied nights out of 93. All the year's figures can therefore be worked out by hand without inventing a second set of data.

Take June as a concrete example. If year mode reported all 40 nights of the long stay in June, the present lines would still find twelve rows and "93" for January. With the new lines the occupied-nights cell of row 5 has to read "6", so "40" fails. The complete June row has to be 90 room nights, 6 occupied, "6,7 %", one booking, one guest and "600,00 €".

I compare whole rows rather than single cells. A small helper, `figures`, returns the texts of every column after the first, so an expectation reads like the row on screen and a swapped column shows up at once. The first column is left out because I would have to guess how the month names are written there; the row position already identifies the month.

In the year table I check room nights and occupied nights for all twelve months, and complete rows for June, July and August. The empty months matter as well, because a night that slips into May or September would otherwise be missed. The colours of the three months follow from their rates: July at 86 % is green, while June and August are red.

The same stay is also worth viewing through the month selector. For June, room 101 has 6 of 30 nights, so its row says "20 %", while the summary over three rooms says "6,7 %" because it divides by 90. Having both numbers in one test shows that the row and the average use different denominators. June also gives the singular forms "1 Buchung" and "1 Gast", and September shows the plural forms for zero.

New Year is a border that year mode has to respect as well. I use one room with a stay from 30 December 2024 to 3 January 2025 and another from 29 December 2025 to 5 January 2026. Only 2 nights belong to January 2025 and 3 to December 2025, which makes 500,00 € of revenue. If the January stay were not cut, its row would show 4 nights instead of 2.

Within a month, the day of departure is the usual source of an off-by-one error. One room gets two stays that meet on 10 July, 9 nights at 80 € and 10 nights at 120 €, so 19 nights and 1.920,00 €. A second room is left on 1 July and must show no occupied night, and a third is entered on 31 July and must show exactly one. For the second room I assert only the nights, since whether a stay without a night still counts as a booking is a separate question that I do not want to settle here.

The colour limits are documented on the dialog as green from 80 %, orange from 50 % and red below. Real stays hit those values only by coincidence, so I ask `rateColour` directly, in a data-driven test. At 80 it must return "#2e7d32" and at 79.9 "#f57c00"; 50 is still orange and 49.9 is "#c62828". A comparison written with the wrong operator fails on exactly one of these entries, and the row name says which.

For the files I keep the existing approach of letting Python read them, because that checks what another program receives. The CSV file in year mode should have 13 rows, the heading and twelve months, and its July record should be "93;80;86,02;3;4;8000,00". The occupied nights of all records add up to 89. The workbook rounds the rate to one decimal, so the same month appears there as 86 rather than 86.02.

The comment beside the CSV check says that year mode starts with "Monat", whatever the view, but the assertion below it tries only the view that happens to be selected. I keep the bytes of the first export, switch the view and require the same bytes again. That makes the comment something the test proves.

The print of the year needs the same PDF answer as the print of the month. Copying that lambda would leave two places to maintain, so it moves into the helper `printInto`, which both tests call. The cancelling answer in the month test stays where it is, and the order of that test remains: first a cancelled click, then a successful one. For the year I look for the summary and for July's rate and revenue in the text of the PDF.

Without a store, switching to the whole year is a refresh that must not produce twelve empty months. I add that selection before the export in `withoutStore` and expect no rows, the same "Keine Daten verfügbar." text and a hidden right chart. The proposed file name after it still ends in 0, so the check also covers that the extra refresh does not set a year.

I considered extending the existing tests instead of adding new ones. `selectorsAndRefreshes` is about one computation per selection, and mixing a table of figures into it would make a failure harder to place. It gains only the number of bars in the left chart, twelve for twelve rows. The fixture gets a `showWholeYear` method so that the new cases share the same July report, and the opening comment now mentions the border cases and both kinds of period.

@@ -4,7 +4,9 @@
  * can be checked by hand, with the dialog already set to that month. A recorder stands in for
  * message, save and print dialogs, so a test first sets the answer and then clicks. Exported files
  * are read by outside programs, python3 and pdftotext, which therefore have to be installed. The
- * remaining cases cover a store with nothing to report and a dialog with no store at all.
+ * remaining cases cover stays on the borders of a period, a store with nothing to report and a
+ * dialog with no store at all. The table, the exports and the print are checked for a single month
+ * and for the whole year.
  */
 #include "reports_ui/occupancyreportdialog.h"
 #include "support/testmain.h"
@@ -42,10 +44,18 @@
     void initTestCase() { LanguageManager::instance()->initialize(qApp); }
     void selectorsAndRefreshes();
     void monthTableColoursTheRate();
+    void yearTableSpreadsTheLongStay();
+    void monthsCutTheLongStay();
+    void yearCutsStaysAtNewYear();
+    void staysOnTheBordersOfAMonth();
+    void rateColourLimits_data();
+    void rateColourLimits();
     void emptyListHidesItsChart();
     void csvExportAsPythonReadsIt();
     void excelExportAndItsFailure();
     void printShowsSummaryAndTable();
+    void yearExportsAsPythonReadsThem();
+    void yearPrintShowsTheMonths();
     void withoutStore();
 
 };
@@ -66,6 +76,33 @@
     house.stay(full, QDate(2025, 6, 25), QDate(2025, 8, 4));
     house.stay(good, QDate(2025, 7, 1), QDate(2025, 7, 26), 100.0, 2);
     house.stay(fair, QDate(2025, 7, 1), QDate(2025, 7, 25));
+}
+
+// The texts of a table row after its first column: nights offered, nights taken, rate, bookings,
+// guests and revenue. A test compares them with a row worked out by hand.
+QStringList figures(const OccupancyReportDialog &dialog, int row)
+{
+    const QAbstractItemModel *table = dialog.table()->model();
+    QStringList texts;
+    for (int column = 1; column < table->columnCount(); ++column)
+        texts << table->index(row, column).data().toString();
+    return texts;
+}
+
+QString colourOfRate(const OccupancyReportDialog &dialog, int row)
+{
+    return dialog.table()->model()->index(row, 3).data(Qt::ForegroundRole).value<QColor>().name();
+}
+
+// Answers the print dialog. Sending the printer's output to a PDF file needs no real printer and
+// leaves something to read back; the path is captured by value.
+void printInto(OccupancyReportDialog &dialog, const QString &pdf)
+{
+    PromptAnswers::attach(&dialog)->print = [pdf](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
 }
 
 // July 2025 of three rooms, full, 25 and 24 nights; the dialog shows it.
@@ -83,6 +120,12 @@
         dialog = std::make_unique<OccupancyReportDialog>(&house.store);
         select(dialog->yearSelector(), 2025);
         select(dialog->monthSelector(), 7);
+    }
+
+    // The same stays seen over all of 2025, one row per month.
+    void showWholeYear()
+    {
+        select(dialog->monthSelector(), 0);
     }
 };
 
@@ -118,6 +161,8 @@
     // Year mode: one row per month over the three rooms; the long stay
     // counts in June, July and August.
     QCOMPARE(dialog.table()->model()->rowCount(), 12);
+    // Months without a stay keep their bar.
+    QCOMPARE(dialog.leftChart()->data().size(), 12);
     // January offers 3 rooms × 31 days = 93 room nights, though nobody stays then.
     QCOMPARE(dialog.table()->model()->index(0, 1).data().toString(), QStringLiteral("93"));
     QCOMPARE(dialog.table()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Monat"));
@@ -166,6 +211,124 @@
     QCOMPARE(table->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Zimmernächte gesamt"));
     // The rate of room 102 is unchanged, so the rows still stand for rooms under the new headers.
     QCOMPARE(table->index(1, 3).data().toString(), QStringLiteral("80,6 %"));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(dialog.leftChart()->data().size(), 3);
+}
+
+void TestOccupancyReportDialog::yearTableSpreadsTheLongStay()
+{
+    JulyReport july;
+    july.showWholeYear();
+    const OccupancyReportDialog &dialog = *july.dialog;
+    QCOMPARE(dialog.computedMonth(), 0);
+    QCOMPARE(dialog.table()->model()->rowCount(), 12);
+    // Three rooms times the days of the month, and the nights taken: 6 + 31 + 3 of the long stay,
+    // and in July 25 and 24 more.
+    const int offered[] = {93, 84, 93, 90, 93, 90, 93, 93, 90, 93, 90, 93};
+    const int taken[] = {0, 0, 0, 0, 0, 6, 80, 3, 0, 0, 0, 0};
+    for (int row = 0; row < 12; ++row) {
+        const QStringList texts = figures(dialog, row);
+        QCOMPARE(texts.value(0), QString::number(offered[row]));
+        QCOMPARE(texts.value(1), QString::number(taken[row]));
+    }
+    QCOMPARE(figures(dialog, 5), QStringList({QStringLiteral("90"), QStringLiteral("6"), QStringLiteral("6,7 %"),
+                                              QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("600,00 €")}));
+    QCOMPARE(figures(dialog, 6), QStringList({QStringLiteral("93"), QStringLiteral("80"), QStringLiteral("86 %"),
+                                              QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("8.000,00 €")}));
+    QCOMPARE(figures(dialog, 7), QStringList({QStringLiteral("93"), QStringLiteral("3"), QStringLiteral("3,2 %"),
+                                              QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("300,00 €")}));
+    QCOMPARE(colourOfRate(dialog, 5), QStringLiteral("#c62828"));
+    QCOMPARE(colourOfRate(dialog, 6), QStringLiteral("#2e7d32"));
+    QCOMPARE(colourOfRate(dialog, 7), QStringLiteral("#c62828"));
+    // 89 nights × 100,00 €.
+    QVERIFY2(dialog.summaryLabel()->text().endsWith(QStringLiteral("Umsatz 8.900,00 €")),
+             qPrintable(dialog.summaryLabel()->text()));
+}
+
+void TestOccupancyReportDialog::monthsCutTheLongStay()
+{
+    JulyReport july;
+    OccupancyReportDialog &dialog = *july.dialog;
+    // The room's own rate is 6 / 30, the average over three rooms 6 / 90.
+    select(dialog.monthSelector(), 6);
+    QCOMPARE(dialog.computedMonth(), 6);
+    QCOMPARE(figures(dialog, 0), QStringList({QStringLiteral("30"), QStringLiteral("6"), QStringLiteral("20 %"),
+                                              QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("600,00 €")}));
+    QCOMPARE(figures(dialog, 1).value(1), QStringLiteral("0"));
+    QCOMPARE(dialog.summaryLabel()->text(),
+             QStringLiteral("Juni 2025: 1 Buchung, 1 Gast, Ø Belegung 6,7 %, Umsatz 600,00 €"));
+
+    select(dialog.monthSelector(), 8);
+    QCOMPARE(figures(dialog, 0), QStringList({QStringLiteral("31"), QStringLiteral("3"), QStringLiteral("9,7 %"),
+                                              QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("300,00 €")}));
+
+    // Nobody stays in September, but the rooms are still listed.
+    select(dialog.monthSelector(), 9);
+    QCOMPARE(dialog.table()->model()->rowCount(), 3);
+    QVERIFY2(dialog.summaryLabel()->text().startsWith(QStringLiteral("September 2025: 0 Buchungen, 0 Gäste, ")),
+             qPrintable(dialog.summaryLabel()->text()));
+}
+
+void TestOccupancyReportDialog::yearCutsStaysAtNewYear()
+{
+    ReportStore house;
+    const int room = house.room(QStringLiteral("101"));
+    // Two of the first stay's four nights and three of the second's seven lie in 2025.
+    house.stay(room, QDate(2024, 12, 30), QDate(2025, 1, 3));
+    house.stay(room, QDate(2025, 12, 29), QDate(2026, 1, 5));
+    OccupancyReportDialog dialog(&house.store);
+    select(dialog.yearSelector(), 2025);
+    select(dialog.monthSelector(), 0);
+    QCOMPARE(figures(dialog, 0), QStringList({QStringLiteral("31"), QStringLiteral("2"), QStringLiteral("6,5 %"),
+                                              QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("200,00 €")}));
+    QCOMPARE(figures(dialog, 11), QStringList({QStringLiteral("31"), QStringLiteral("3"), QStringLiteral("9,7 %"),
+                                               QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("300,00 €")}));
+    const QString summary = dialog.summaryLabel()->text();
+    QVERIFY2(summary.startsWith(QStringLiteral("Jahr 2025: 2 Buchungen, 2 Gäste, ")), qPrintable(summary));
+    QVERIFY2(summary.endsWith(QStringLiteral("Umsatz 500,00 €")), qPrintable(summary));
+}
+
+void TestOccupancyReportDialog::staysOnTheBordersOfAMonth()
+{
+    ReportStore house;
+    const int shared = house.room(QStringLiteral("101"));
+    const int left = house.room(QStringLiteral("102"));
+    const int entered = house.room(QStringLiteral("103"));
+    // The guests change on 10 July, and that night belongs to the second stay alone.
+    house.stay(shared, QDate(2025, 7, 1), QDate(2025, 7, 10), 80.0, 2);
+    house.stay(shared, QDate(2025, 7, 10), QDate(2025, 7, 20), 120.0, 3);
+    house.stay(left, QDate(2025, 6, 28), QDate(2025, 7, 1));
+    house.stay(entered, QDate(2025, 7, 31), QDate(2025, 8, 2));
+    OccupancyReportDialog dialog(&house.store);
+    select(dialog.yearSelector(), 2025);
+    select(dialog.monthSelector(), 7);
+    // 9 nights × 80,00 € and 10 nights × 120,00 €.
+    QCOMPARE(figures(dialog, 0), QStringList({QStringLiteral("31"), QStringLiteral("19"), QStringLiteral("61,3 %"),
+                                              QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1.920,00 €")}));
+    QCOMPARE(colourOfRate(dialog, 0), QStringLiteral("#f57c00"));
+    // The day of departure is no night.
+    QCOMPARE(figures(dialog, 1).value(1), QStringLiteral("0"));
+    QCOMPARE(figures(dialog, 2), QStringList({QStringLiteral("31"), QStringLiteral("1"), QStringLiteral("3,2 %"),
+                                              QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100,00 €")}));
+}
+
+void TestOccupancyReportDialog::rateColourLimits_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("full") << 100.0 << QStringLiteral("#2e7d32");
+    QTest::newRow("lowest green") << 80.0 << QStringLiteral("#2e7d32");
+    QTest::newRow("highest orange") << 79.9 << QStringLiteral("#f57c00");
+    QTest::newRow("lowest orange") << 50.0 << QStringLiteral("#f57c00");
+    QTest::newRow("highest red") << 49.9 << QStringLiteral("#c62828");
+    QTest::newRow("empty") << 0.0 << QStringLiteral("#c62828");
+}
+
+void TestOccupancyReportDialog::rateColourLimits()
+{
+    QFETCH(double, rate);
+    QFETCH(QString, colour);
+    QCOMPARE(OccupancyReportDialog::rateColour(rate).name(), colour);
 }
 
 void TestOccupancyReportDialog::emptyListHidesItsChart()
@@ -229,7 +392,10 @@
 
     // Year mode starts with "Monat", whatever the view.
     select(dialog.monthSelector(), 0);
-    QVERIFY(dialog.csvData().startsWith("Monat;Zimmernächte gesamt;"));
+    const QByteArray firstView = dialog.csvData();
+    QVERIFY(firstView.startsWith("Monat;Zimmernächte gesamt;"));
+    select(dialog.viewSelector(), 1);
+    QCOMPARE(dialog.csvData(), firstView);
 
     // A file that cannot be written is told, with the reason.
     prompts.savePath = dir.path();
@@ -304,13 +470,8 @@
     buttonWithText(dialog, QStringLiteral("Drucken"))->click();
     QVERIFY(prompts.requests.isEmpty());
 
-    // Replaces the cancelling answer. Sending the printer's output to a PDF file needs no real
-    // printer and leaves something to read back; the path is captured by value.
-    PromptAnswers::attach(&dialog)->print = [pdf](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    // Replaces the cancelling answer.
+    printInto(dialog, pdf);
     buttonWithText(dialog, QStringLiteral("Drucken"))->click();
     // A single title in the list also confirms that the cancelled attempt left no message.
     QCOMPARE(prompts.titles(), QStringList{QStringLiteral("Drucken")});
@@ -323,6 +484,67 @@
     QVERIFY2(ok, qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Juli 2025: 3 Buchungen, 4 Gäste")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Belegungsrate")) && text.contains(QStringLiteral("80,6 %")), qPrintable(text));
+}
+
+void TestOccupancyReportDialog::yearExportsAsPythonReadsThem()
+{
+    JulyReport july;
+    july.showWholeYear();
+    OccupancyReportDialog &dialog = *july.dialog;
+    PromptRecorder prompts(&dialog);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("jahr.csv"));
+    prompts.savePath = csv;
+    buttonWithText(dialog, QStringLiteral("CSV exportieren"))->click();
+    QCOMPARE(prompts.fileRequests.last().proposedName, QStringLiteral("belegungsstatistik_2025.csv"));
+
+    bool ok = false;
+    // Below the header, rows[1] is January, so rows[6] is June and rows[7] July. The last line adds
+    // up the nights taken in all months.
+    QString out = OutsideTools::pythonCsv(
+        csv,
+        QStringLiteral("print(len(rows))\nprint(';'.join(rows[6][1:]))\nprint(';'.join(rows[7][1:]))\n"
+                       "print(sum(int(row[2]) for row in rows[1:]))"),
+        &ok);
+    QVERIFY2(ok, qPrintable(out));
+    QCOMPARE(out.trimmed().split(QLatin1Char('\n')),
+             QStringList({QStringLiteral("13"), QStringLiteral("90;6;6,67;1;1;600,00"),
+                          QStringLiteral("93;80;86,02;3;4;8000,00"), QStringLiteral("89")}));
+
+    const QString xlsx = dir.filePath(QStringLiteral("jahr.xlsx"));
+    prompts.savePath = xlsx;
+    buttonWithText(dialog, QStringLiteral("Excel exportieren"))->click();
+    // openpyxl counts from 1 and the header is the first row: ws[7] is June, ws[8] July.
+    out = OutsideTools::run(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                        "print([c.value for c in ws[7]][1:])\nprint([c.value for c in ws[8]][1:])"),
+         xlsx},
+        &ok);
+    QVERIFY2(ok, qPrintable(out));
+    QCOMPARE(out.trimmed().split(QLatin1Char('\n')),
+             QStringList({QStringLiteral("[90, 6, 6.7, 1, 1, 600]"), QStringLiteral("[93, 80, 86, 3, 4, 8000]")}));
+}
+
+void TestOccupancyReportDialog::yearPrintShowsTheMonths()
+{
+    JulyReport july;
+    july.showWholeYear();
+    OccupancyReportDialog &dialog = *july.dialog;
+    PromptRecorder prompts(&dialog);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("jahr.pdf"));
+    printInto(dialog, pdf);
+    buttonWithText(dialog, QStringLiteral("Drucken"))->click();
+    QCOMPARE(prompts.lastText(), QStringLiteral("Druckauftrag gesendet."));
+
+    bool ok = false;
+    const QString text = OutsideTools::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Jahr 2025: 5 Buchungen, 6 Gäste")), qPrintable(text));
+    // July's rate and revenue; the summary gives only those of the year.
+    QVERIFY2(text.contains(QStringLiteral("86 %")) && text.contains(QStringLiteral("8.000,00")), qPrintable(text));
 }
 
 void TestOccupancyReportDialog::withoutStore()
@@ -337,6 +559,11 @@
     QCOMPARE(dialog.table()->model()->columnCount(), 7);
     QCOMPARE(dialog.summaryLabel()->text(), QStringLiteral("Keine Daten verfügbar."));
     QVERIFY(dialog.leftChart()->isHidden());
+    // The whole year has no twelve empty months to show either.
+    select(dialog.monthSelector(), 0);
+    QCOMPARE(dialog.table()->model()->rowCount(), 0);
+    QCOMPARE(dialog.summaryLabel()->text(), QStringLiteral("Keine Daten verfügbar."));
+    QVERIFY(dialog.rightChart()->isHidden());
     // The export is cancelled at the save dialog; only the proposed name matters, which is built
     // from the computed year and so ends in 0.
     prompts.savePath.clear();
